The picture fuzz target never puts the sharing of copies to the test. It reads foreign bytes only into a newly made picture, and the picture it changes has no copy, so a change that leaks into a copy goes unnoticed. A failed read also has no earlier file name to clear. For an input that reads as a picture, the target should also check that a sharing copy keeps its pixels and name while the other object is changed, emptied, or given stored bytes that end too early. The existing checks should stay.

The entry point makes an empty `picture`, reads the input into it and returns early when that fails or when nothing is in it. Otherwise it stores the picture, reads the stored bytes into a second new object, `again`, compares the two, looks at some pixels and calls `Change(again)`. `again` gets its content from stored bytes and not by copying, so it shares its record with no other object.

That leaves out a promise of `XPDib`. Copies share one record, and whoever changes the picture first takes a copy of his own. `SetEmpty` must leave the picture to a copy that shares it, and `Read` must leave the copies alone. If an effect wrote into the shared record for some unusual picture, this target would not see it, because no sharing object is there to look at.

The failure path has a related weakness. `Reads` requires an empty file name after a failed read, but the object it gets today has just been made and has no name to begin with. The check can therefore only catch a name that comes out of the bytes. An old name that survives a failed read would pass unseen, although `Read` promises an empty name in that case as well.

I want a small class that holds a copy sharing the picture, together with its packed bitmap and name as they were at the start. Its constructor also requires that the copy compares equal to the source, since `operator==` tells whether two objects share one picture. Without that, the later checks could pass merely because nothing was shared. One function then takes the picture through three partings: a copy is changed, a copy is emptied, and further copies are read over with incomplete bytes. After each of them the sharer must still have the same bitmap and name.

The simpler way would be to make a sharer of `again` just before `Change(again)`. I decide against it because the first effect would then always start on a shared record, and the run on an unshared one would be lost. So `Change(again)` stays as it is, and the new function changes a copy of its own. The price is that the effects run twice for each input that reads, and the additional copies take time too. I accept that, because inputs that fail to read or hold no picture still return before any of this.

For the incomplete bytes I cut what the picture itself stores, not the foreign input. The foreign input may have bytes behind the picture, so a shortened form of it might still read. A proper prefix of what `Write` produced lacks bytes that `Read` asks for, so the read has to fail. If 100 bytes are stored, the lengths are 0, 50 and 99. The stored string cannot be empty here, so subtracting one from its size is safe.

Take a picture whose stored name is `photo.jpg`. Under the present lines it is read, compared and changed, and no object with that name ever goes through a failing read. Under the new lines, three objects named `photo.jpg` each get a prefix, `Reads` must answer false with the name gone, and the sharer must still answer `photo.jpg` with the same bitmap. An input that does not read at all behaves as before: the name is checked on the new object, and the target returns 0.

I leave some things unchecked on purpose. After a failed read the picture may be empty or whatever the toolkit left, so I require nothing of its pixels. I also do not ask whether the two objects still compare equal after a parting, because the bitmap and the name are what a user of the copy sees. Since the stored bytes are now needed twice, the entry point keeps them in a local and hands them on. The comment at the top of the file should mention the sharing copies too.

@@ -1,5 +1,6 @@
 // A stored picture from foreign bytes. One that reads is a picture like any other: what is stored of it reads as the
-// same picture, it can be looked at, changed and drawn. One that does not read leaves no name.
+// same picture, it can be looked at, changed and drawn. One that does not read leaves no name. A copy that shares the
+// picture keeps it while another is changed, emptied or read over with bytes that end too early.
 
 #include <kelcore/picture.h>
 #include <kelcore/stream.h>
@@ -44,6 +45,22 @@
     return bytes;
 }
 
+/// A copy that shares a picture, and what it has to stay.
+class Sharer {
+public:
+    explicit Sharer(const XPDib& picture)
+        : m_copy(picture), m_dib(DibOf(picture)), m_name(picture.GetFilename()) {
+        Require(m_copy == picture);
+    }
+
+    void RequireKept() const { Require(DibOf(m_copy) == m_dib && m_copy.GetFilename() == m_name); }
+
+private:
+    const XPDib m_copy;
+    const std::string m_dib;
+    const WideString m_name;
+};
+
 bool Reads(XPDib& picture, const std::string& bytes) {
     try {
         ReadStored(picture, bytes);
@@ -53,6 +70,7 @@
     } catch (const _com_error& failure) {
         Require(failure.Error() == E_INVALIDARG);
     }
+    // Neither a name from the bytes nor one that the picture had before.
     Require(picture.GetFilename().empty());
     return false;
 }
@@ -64,18 +82,40 @@
     picture.Prescale(target, IBitmap::BM_Fit, XSize<double>(1, 1), 0.9);
 }
 
+/// Whatever is done to one object, another that shares its picture keeps it.
+void PartFromSharer(const XPDib& picture, const std::string& stored) {
+    const Sharer sharer(picture);
+
+    XPDib changed(picture);
+    Change(changed);
+    sharer.RequireKept();
+
+    XPDib emptied(picture);
+    emptied.SetEmpty();
+    Require(emptied.IsEmpty());
+    sharer.RequireKept();
+
+    for (const std::size_t length : {std::size_t{0}, stored.size() / 2, stored.size() - 1}) {
+        XPDib target(picture);
+        Require(!Reads(target, stored.substr(0, length)));
+        sharer.RequireKept();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     XPDib picture;
     if (!Reads(picture, std::string(reinterpret_cast<const char*>(data), size)) || picture.IsEmpty())
         return 0;
+    const std::string stored = StoredOf(picture);
     XPDib again;
-    ReadStored(again, StoredOf(picture));
+    ReadStored(again, stored);
     Require(DibOf(again) == DibOf(picture) && again.GetFilename() == picture.GetFilename());
     const Size whole = picture.GetDimension();
     picture.GetPixel(static_cast<int>(whole.cx) - 1, static_cast<int>(whole.cy) - 1);
     picture.ContainsColor(0);
     Change(again);
+    PartFromSharer(picture, stored);
     return 0;
 }
